When a station is not recovered in the registration tests, the failure output gives only a bare station index. It names neither the solved values nor the ground point, and a successive failure reads like a block adjustment failure. Failures should identify these, so they can be diagnosed from the log.

ExpectRecovered opens with SCOPED_TRACE(k), so the only context a failing check carries is a number such as 1. The loop over ground then runs its checks for every point without saying which point is being tested. The test on control calls this helper twice with the same arguments, once after RunSuccessiveRegistration and once after RunBlockAdjustment. Both the trace and the checks sit inside the helper, so the two calls report identical locations and text. The check that oriented equals 2 has no station context at all, because it runs before the helper is entered.

I keep using scoped traces instead of streaming a message onto each check. One trace at the top of the loop body covers the ASSERT_TRUE on ModelToGround and the checks after it, whereas streamed text would have to be repeated on each of them. The stage is best named at the call site, since the helper does not know which run came before it. A stage parameter on ExpectRecovered would also work, but it would force calls that have only one stage to pass something.

The station trace needs the model and the truth, so it has to come after both are fetched. It prints the model's name, oriented, scale and kappa, with the true kappa beside it. The reduction to the common system is a shift, so the two kappas are directly comparable. I leave the translation out: it depends on that shift and on the model's centre, so a raw comparison with the truth could mislead.

Suppose the helper fails for k = 1 after the block adjustment. Today the trace reads 1, exactly as it would after the successive run. With the new traces the output contains "after the block adjustment", the model's name with its solved values, and "point " followed by the name of the ground point. If oriented is 1 instead of 2 there, the failure also prints the model's name. The conditions and tolerances stay as they are, so a passing run gives the same result and no further test is needed.

@@ -64,12 +64,16 @@
 
     // The model's transformation against the truth, in the reduced common system.
     void ExpectRecovered(int k, const CXYZ& offset, double tolerance) const {
-        SCOPED_TRACE(k);
         const CMdlSpace& m = chain.models[k];
         const CMdlSpace truth = TrueModel(kStations[k]);
+        // A failure shows the station with its solved values and, in the loop, the ground point.
+        SCOPED_TRACE(testing::Message()
+                     << m.name << ": oriented " << m.oriented << ", scale " << m.scale
+                     << ", kappa " << m.angles.kappa << " (true " << truth.angles.kappa << ")");
         EXPECT_GE(m.oriented, 1);
         EXPECT_NEAR(m.scale, 1.0, tolerance);
         for (const CXYZ& g : ground) {
+            SCOPED_TRACE("point " + g.name);
             CXYZ model, back;
             truth.GroundToModel(g, model);
             ASSERT_TRUE(m.ModelToGround(model, back));
@@ -117,11 +121,14 @@
     CModelChain& chain = project.chain;
     chain.Prepare();
     ASSERT_TRUE(chain.RunSuccessiveRegistration());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("after the successive registration");
         project.ExpectRecovered(k, chain.offset, 1e-6);
+    }
     ASSERT_TRUE(chain.RunBlockAdjustment());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(chain.models[k].oriented, 2);
+        SCOPED_TRACE("after the block adjustment");
+        EXPECT_EQ(chain.models[k].oriented, 2) << chain.models[k].name;
         project.ExpectRecovered(k, chain.offset, 1e-6);
     }
     EXPECT_LT(chain.controlResidualRms.Length(), 1e-6);
